The receive mixing code says the same things several times over. The rule that a first-played or completion position is recorded only while still unset is written out separately for each. A block that ends before a file starts is rejected by one check, although the empty-range check a few lines later already rejects it. Both output channels also repeat the same offset arguments. Please simplify this so that each rule is stated once and a later correction cannot reach one copy and miss the other. The mixed audio, recorded positions and deactivation must stay exactly as they are.

The mixing loop records two positions on a ReceiveFile, firstPlayedAt and completedAt, and both use -1 as the unset value. Each is written by the same pattern: a relaxed load, a comparison with zero, then a relaxed store. For completedAt the pattern is also joined to a second condition, that firstPlayedAt is already set, so it is easy to miss that the two places follow one rule. If someone changes the sentinel or the memory order in one of them, nothing points to the other.

The range handling has a similar redundancy. The loop skips a file when blockEnd <= start, then computes from as the larger of blockStart and start, and to as the smaller of blockEnd and end, and skips again when to - from <= 0. The second check covers the first: if blockEnd <= start, then to is at most blockEnd and from is at least start, so the difference cannot be positive. The reverse does not hold. A block of zero length inside a file passes the first check and is caught only by the second, so the second is the one to keep.

After that, count, fileOffset and blockOffset are three loose std::size_t values. Two of them go to addFrom as adjacent arguments of the same type, where a swap would compile silently, and the third is added to the output pointer at both calls. They describe a single thing, the stretch that a file and a block share, so I group them in a small Overlap struct that addFrom takes by const reference. addFrom then applies blockOffset itself, and each call only names a channel, the overlap and an output buffer. The clamp against channel.size() stays in addFrom, because left and right may differ in length.

For the positions I add setIfUnset, which takes the atomic and the position. I considered compare_exchange_strong, but the header states that only the audio thread writes these atomics, so a separate load and store is sufficient, and a read-modify-write would suggest contention that does not exist. I also considered moving the whole per-file body into its own function. That would mostly relocate the code, since it needs both outputs and the block bounds, and it would leave both repeated patterns in place. Both helpers live in the anonymous namespace, so the declaration of mixReceiveFiles and the call in ReceivePlayer.cpp are unaffected.

Take a file that covers host samples 1000 up to 1500, and a block of 256 frames at 896, so blockEnd is 1152. The present lines give from 1000, to 1152, count 152, fileOffset 0 and blockOffset 104, and firstPlayedAt becomes 1000. The new lines put the same three values into the overlap, store the same position, and add the 152 frames from index 104 of each output. For the earlier block at 640, blockEnd is 896 and the present code stops at the first check. With that check gone, from is 1000 and to is 896, the difference is -104, and the file is skipped before anything is stored or mixed.

Some details have to survive. The completion branch must still require firstPlayedAt >= 0, so that a file the host jumped past without playing is not marked complete; that condition stays at the call site, because it belongs to completion and not to the general rule. A negative host position still reads as unset after it is stored, exactly as today, and I leave that alone. The deactivation that follows the mixing does not depend on any of the regrouped values.

Tests should go through mixReceiveFiles, since the helpers are internal. Useful cases are a block that ends exactly at startSample, a zero-length block inside a file, a block that straddles the start with both outputs compared sample by sample, and a mono file feeding out1 from left. For the positions, a test should play a file, pass its end twice, and check that completedAt keeps the first of the two block starts. A right vector shorter than lengthFrames would confirm that the clamp still works per channel.

@@ -6,13 +6,28 @@
 
 namespace {
 
-void addFrom(const std::vector<float>& channel, std::size_t fileOffset, std::size_t count, float* out) noexcept {
+// The stretch a file and a block have in common, in frames.
+struct Overlap {
+    std::size_t fileOffset;
+    std::size_t blockOffset;
+    std::size_t count;
+};
+
+// Records a position only while none is recorded (negative). The audio thread
+// is the only writer, so a separate load and store are enough.
+void setIfUnset(std::atomic<std::int64_t>& recorded, std::int64_t position) noexcept {
+    if (recorded.load(std::memory_order_relaxed) < 0)
+        recorded.store(position, std::memory_order_relaxed);
+}
+
+void addFrom(const std::vector<float>& channel, const Overlap& overlap, float* out) noexcept {
     // A file whose vectors are shorter than its declared length plays what
     // exists and is never read past its end.
-    if (channel.size() <= fileOffset)
+    if (channel.size() <= overlap.fileOffset)
         return;
-    const std::size_t n = std::min(count, channel.size() - fileOffset);
-    const float* in = channel.data() + fileOffset;
+    const std::size_t n = std::min(overlap.count, channel.size() - overlap.fileOffset);
+    const float* in = channel.data() + overlap.fileOffset;
+    out += overlap.blockOffset;
     for (std::size_t i = 0; i < n; ++i)
         out[i] += in[i];
 }
@@ -31,28 +46,24 @@
             // Checked before the active flag: a block that starts exactly on
             // the last sample deactivates the file, and the completion must
             // still be seen by the next block past the end.
-            if (file.firstPlayedAt.load(std::memory_order_relaxed) >= 0 &&
-                file.completedAt.load(std::memory_order_relaxed) < 0)
-                file.completedAt.store(blockStart, std::memory_order_relaxed);
+            if (file.firstPlayedAt.load(std::memory_order_relaxed) >= 0)
+                setIfUnset(file.completedAt, blockStart);
             continue;
         }
         if (!file.active.load(std::memory_order_relaxed))
             continue;
-        if (blockEnd <= start)
-            continue;
+        // This range is empty when the block ends at or before the file's
+        // start, and when either of them has no length.
         const std::int64_t from = std::max(blockStart, start);
         const std::int64_t to = std::min(blockEnd, end);
         if (to - from <= 0)
             continue;
-        if (file.firstPlayedAt.load(std::memory_order_relaxed) < 0)
-            file.firstPlayedAt.store(from, std::memory_order_relaxed);
+        setIfUnset(file.firstPlayedAt, from);
 
-        const auto count = std::size_t(to - from);
-        const auto fileOffset = std::size_t(from - start);
-        const auto blockOffset = std::size_t(from - blockStart);
-        addFrom(file.left, fileOffset, count, out0 + blockOffset);
+        const Overlap overlap{std::size_t(from - start), std::size_t(from - blockStart), std::size_t(to - from)};
+        addFrom(file.left, overlap, out0);
         if (out1 != nullptr)
-            addFrom(file.right.empty() ? file.left : file.right, fileOffset, count, out1 + blockOffset);
+            addFrom(file.right.empty() ? file.left : file.right, overlap, out1);
         added = true;
         if (blockStart >= end - 1)
             file.active.store(false, std::memory_order_relaxed);
